TGIFImage::LoadFromFile only opens files on disk. A GIF or animated WebP compiled into the program as a Qt resource, named by a path such as ":/pictures/wait.gif", is refused as if it did not exist, although other Qt classes accept such paths. LoadFromFile should also load resource paths that start with ":/", so that bundled animations can be shown without shipping separate files. Disk paths must keep working as they do now.

LoadFromFile first asks std::filesystem::is_regular_file about the path and returns false when the answer is no. Only then does it call ReadWholeFile and hand the bytes to LoadFromData. The standard library knows nothing of Qt's resource system, so a path such as ":/pictures/wait.gif" fails that first check even when the picture is compiled into the program. Nothing is wrong with the picture itself, because LoadFromData takes plain bytes and does not care where they come from. The only missing piece is a way to get those bytes out of a resource.

Callers could open the resource with QFile themselves and pass the contents to LoadFromData, but each of them would then repeat the same reading and error handling. Reading everything through QFile would be shorter, but it would replace ReadWholeFile for ordinary files and could change how their names and read errors are treated. I therefore keep the disk branch as it is, with its try and catch, and add a small helper in the anonymous namespace for resources. QFile also unpacks compressed resources, so the helper gets the picture's real bytes without extra work. The public signature stays the same, and the class needs no new member.

The order of the checks matters. A path like ":/a.gif" can, on some systems, also name a real file inside a directory called ":". If I look at the disk first and try the resource only when no regular file is found, such a path still loads the file it loads today. The helper also insists on the ":/" prefix, so an ordinary missing path does not reach QFile at all.

A resource path can name a directory, and I do not want to rely on what QFile does when it opens one. The helper therefore asks QFileInfo::isFile first, which mirrors the regular-file check on disk. It also returns false if opening fails or if QFile reports an error after readAll. In all these cases LoadFromFile returns before LoadFromData is called, so the picture shown stays, exactly as for a missing file. A resource that can be read but is not a valid picture goes on to LoadFromData and is handled there like a damaged file from disk.

With ":/pictures/wait.gif" compiled in and no such file on disk, the present code returns false at the first check. The new code reads the resource and returns whatever LoadFromData returns for its bytes. For "missing.gif" both versions return false, and so they do for ":/pictures" when that is only a resource directory. A test should register a small GIF as a resource and check that it loads with the same frame count as the same bytes passed to LoadFromData. It should also check that an unknown ":/" path returns false and leaves an already loaded picture in place.

@@ -10,6 +10,8 @@
 #include "imaging/widgets/gif_image.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -34,6 +36,21 @@
   return started.elapsed();
 }
 
+// Reads a file compiled into the program, named by a Qt resource path such as
+// ":/pictures/wait.gif". False when the path does not begin with ":/", names no resource file (a
+// resource directory is none) or cannot be read.
+bool ReadResourceFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  if (!path.starts_with(":/")) return false;
+  const QString name = QString::fromStdString(path);
+  if (!QFileInfo(name).isFile()) return false;
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray content = file.readAll();
+  if (file.error() != QFileDevice::NoError) return false;
+  bytes.assign(content.begin(), content.end());
+  return true;
+}
+
 }  // namespace
 
 // Clock defaults to SteadyMilliseconds, and Tick measures its own drawing time through it.
@@ -49,13 +66,17 @@
 
 bool TGIFImage::LoadFromFile(const std::string& path) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return false;  // the picture shown stays
   std::vector<std::uint8_t> bytes;
-  try {
-    bytes = ReadWholeFile(path);
-  } catch (const std::exception&) {
-    // A read failure returns false and keeps the picture shown, just as a missing file does.
-    return false;
+  // The disk comes first, so a real file is never hidden by a resource of the same name.
+  if (std::filesystem::is_regular_file(path, ec)) {
+    try {
+      bytes = ReadWholeFile(path);
+    } catch (const std::exception&) {
+      // A read failure returns false and keeps the picture shown, just as a missing file does.
+      return false;
+    }
+  } else if (!ReadResourceFile(path, bytes)) {
+    return false;  // the picture shown stays
   }
   return LoadFromData(std::move(bytes));
 }
